The cover tests mostly stop at a cover's first presentation. A cover over an optional number is given a new value but is not dismissed, and its anchor is not checked. A text cover is opened once and then left. Please follow covers further: dismissal of a number cover by its signal and by back, with and without a shield, an anchor for a new value, a text that changes and is cleared by back, presenting again, a cover inside a cover, and a second size report. A failed anchor check should also no longer skip the ambient cleanup that protects the next test.

The behaviour worth protecting in a cover is what happens after it is already open, because that is where its signal, its content and the native view can disagree. In the case built on `Signal<Section>`, the cover gets one new value, `Section(2)`, and the update kinds are compared with `{1, 2, 1}`. That shows that the native cover stays up while the content changes. It does not show what happens when the optional becomes empty.

An empty optional is harder than a false bool. When a bool turns false, the content never depended on its value anyway. When an optional turns empty, the value the content was built from no longer exists in the signal, and yet the content has to remain until the native dismissal ends. A regression that clears the content with the value, or rebuilds it from nothing, is specific to this kind of cover, so it needs a case of its own.

The setup for such a cover is written out in full inside its one test, and the text cover has the same arrangement. Several more cases need both, so I move the setups into the fixture next to the existing `plain` helper, as `valued` and `worded`. `valued` also counts builds and records the group through `GroupProbe`, as the fixture already allows. The existing number case keeps its background and its expectations; it just starts from `valued(section)`.

With the present lines the number cover goes from 1 to 2 and the test ends there. The new dismissal case starts at 1 and writes an empty `Section()`. I expect one update of kind 3, the label "section 1" still mounted and `builds` still at 1. Then it writes 2 before any native end arrives and expects "section 2". The late `CoverClosed` must leave that label alone, and only after another dismissal and its own native end is the cover empty, with `builds` at 2.

I use a different number for the second presentation on purpose. Whether a cover rebuilds when the very same value returns in the middle of a dismissal is a separate question, and I do not want to settle it by accident. I also do not compare the full list of update kinds after the second presentation, because the shield report may or may not be repeated there, and that still has to be checked before anyone pins it.

The anchor for a changed value is the next gap. The new case presents 4 and then 0, with an anchor function that puts the number into the rectangle's x. The first show has to carry `Rect{4, 2, 3, 4}` and the second `Rect{0, 2, 3, 4}`. Zero is chosen because it is a real value: a cover that confuses "the value is zero" with "there is no value" would dismiss itself here, and both the label "section 0" and the second rectangle would be wrong.

Back needs the same treatment. For a number cover, a granted `DismissRequest` has to empty the optional, and a refused one has to leave `Section(1)` in place. I raise the shield through `tree_core_state().shields`, with the notify and the drain, then clear the list without a notify, because a request probably consults the list at the moment it arrives. After the granted request the content still waits for the native end, so I check the label, post the end and then check that no children remain.

The stamp test dismisses the first cover and sees its stamp become 0, but it does not go on to present it again. The stamps exist to order open covers, so the interesting sequence is: first open, second open, first dismissed, first open again. The first cover is now the latest one, and the group recorded by its new build, `groups[2]`, has to hold a larger stamp than `groups[1]`. Dismissing the second cover then has to reset its own stamp to 0 and leave the stamp of the first above 0. This last part guards against a reset that reaches the wrong cell.

That test's name also promises nesting. A cover provides a navigation group one level deeper than the one it sits in, so a cover whose content is another cover should give the inner content depth 2. I build exactly that. The outer content is the inner cover alone, so only the inner build is recorded and `groups` has one entry. After that I dismiss the outer cover while the inner one is still open, and once the outer native end arrives, the outer node must have no children.

For the text cover, the present test opens "popup" through a path and checks an anchor of width 5, the length of that text. I keep that test with the same expectations. The new one starts at "popup", writes "history" and expects the label and the current path to follow. The width must then be 7, so a cover that keeps the anchor of the earlier text is caught. `app_nav_back()` then has to clear the optional. After the drain and the native end, the cover has nothing presented, so a second back step has to answer false.

The anchor checks themselves have a weakness that I want to remove at the same time. They assert that the list of updates is not empty and then call `std::get` on the front element. In the sheet test, a failed assertion returns from the test body, and a different variant throws. Either way the final `app_ambient_forget(tree_root_node())` is skipped, and the comment beside that call says that the next tree's root may reuse the node. One real failure could therefore disturb a later test that is fine.

A small helper, `front_anchor`, solves this. It looks at the first recorded cover update, records a failure when that is missing or is not the expected kind of show, and returns an empty optional, so the test goes on to its cleanup. An empty optional does not compare equal to any `Rect`, so the comparison fails as well and nothing is loosened. I considered searching for any matching show in the list, but that would accept an unexpected update in front of it, which the present checks refuse.

The layout test reports a single size, 800 by 300, and compares the content's frame with it. A cover that only honours the first report would pass. I add a second report of 800 by 450 and expect `Rect{0, 0, 800, 450}` after the next layout. I leave the width at 800, since the point is that a later report replaces the earlier one and not how narrower content would be placed.

I leave some things alone. I add no check of the colour that a number cover shows over, since I would first have to check how `Color` compares. I also do not test which of two open covers the back step reaches first, because that rests on the route registry as much as on the cover. What the cases pin down is the cover's own part: the signal, the content, the stamp, the anchor and the reported size.

@@ -44,6 +44,39 @@
         cover.segments = {{"tabs", true}};
         return cover;
     }
+    // A cover over an optional number. Its label names the number it was built for, so content left
+    // over from an earlier value cannot pass for the content of a later one.
+    CoverPiece<Section> valued(Signal<Section> section) {
+        CoverPiece<Section> cover;
+        cover.presented = section;
+        cover.content = [this](const std::uint8_t& value) {
+            ++builds;
+            return box_piece(GroupProbe{"section " + std::to_string(value), &groups});
+        };
+        return cover;
+    }
+    // A routable cover over an optional text, labelled with that text. The anchor's width is the
+    // length of the text, so a checked width proves which text the anchor was asked with.
+    CoverPiece<std::optional<std::string>> worded(Signal<std::optional<std::string>> route) {
+        CoverPiece<std::optional<std::string>> cover;
+        cover.presented = route;
+        cover.content = [](const std::string& text) { return box_piece(testing::Leaf{text}); };
+        cover.anchor = SharedFn<Rect(const std::string&)>([](const std::string& text) {
+            return Rect{1, 2, static_cast<double>(text.size()), 4};
+        });
+        cover.routable = true;
+        return cover;
+    }
+    // The anchor of the first recorded cover update, which has to be a `Show`. Anything else is
+    // recorded as a failure without leaving the test, so the cleanup at a test's end still runs.
+    template <class Show>
+    std::optional<Rect> front_anchor() const {
+        const auto updates = updates_of<CoverUpdate>();
+        const Show* show = updates.empty() ? nullptr : std::get_if<Show>(&updates.front().value);
+        EXPECT_NE(show, nullptr) << "the first of " << updates.size() << " cover updates is not the expected show";
+        if (show == nullptr) return std::nullopt;
+        return show->anchor;
+    }
     // Reduces each recorded cover update to its variant index: 0 is a show over the page
     // background, 1 a show with a colour, 2 the shield report and 3 the dismissal. It then clears
     // every recorded update, whatever its type, so the next call sees just what happened since.
@@ -92,11 +125,7 @@
 
 TEST_F(CoverPieceTest, AValuedCoverRebuildsForANewValueWithoutDismissing) {
     const auto section = signal(Section(1));
-    CoverPiece<Section> cover;
-    cover.presented = section;
-    cover.content = [](const std::uint8_t& value) {
-        return box_piece(testing::Leaf{"section " + std::to_string(value)});
-    };
+    CoverPiece<Section> cover = valued(section);
     cover.background = SharedFn<Color(const std::uint8_t&)>([](const std::uint8_t&) { return Color{1, 0, 0, 1}; });
     const NodeId node = mount(std::move(cover));
     set(section, Section(2));
@@ -104,6 +133,43 @@
     // The show for section 1, the shield effect's first report, then the show for section 2. No 3
     // stands between the shows, so the native cover stayed up while its content changed.
     EXPECT_EQ(cover_kinds(), (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST_F(CoverPieceTest, AValuedCoverKeepsItsLastContentUntilTheNativeDismissalEnds) {
+    const auto section = signal(Section(1));
+    const NodeId cover = mount(valued(section));
+    fake->updates.clear();
+    // The signal holds no number any more, yet the content built for 1 has to stay as it is.
+    set(section, Section());
+    EXPECT_EQ(cover_kinds(), std::vector<std::size_t>{3});
+    EXPECT_EQ(labels(cover), std::vector<std::string>{"section 1"});
+    EXPECT_EQ(builds, 1);
+
+    // A new number before the dismissal ended: the late end must not take its content.
+    set(section, Section(2));
+    EXPECT_EQ(labels(cover), std::vector<std::string>{"section 2"});
+    closed(cover);
+    EXPECT_EQ(labels(cover), std::vector<std::string>{"section 2"});
+
+    set(section, Section());
+    closed(cover);
+    EXPECT_TRUE(children(cover).empty());
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(CoverPieceTest, ANewValueIsShownAtItsOwnAnchor) {
+    const auto section = signal(Section(4));
+    CoverPiece<Section> cover = valued(section);
+    cover.anchor = SharedFn<Rect(const std::uint8_t&)>([](const std::uint8_t& value) {
+        return Rect{static_cast<double>(value), 2, 3, 4};
+    });
+    const NodeId node = mount(std::move(cover));
+    EXPECT_EQ(front_anchor<CoverUpdate::ShowPage>(), (Rect{4, 2, 3, 4}));
+    fake->updates.clear();
+    // Zero is a number like any other and must not read as "not presented".
+    set(section, Section(0));
+    EXPECT_EQ(front_anchor<CoverUpdate::ShowPage>(), (Rect{0, 2, 3, 4}));
+    EXPECT_EQ(labels(node), std::vector<std::string>{"section 0"});
 }
 
 TEST_F(CoverPieceTest, BackDismissesUnlessAShieldIsUp) {
@@ -122,6 +188,24 @@
     tree_core_state().shields.borrow_mut()->clear();
     post(cover, PieceEvent::DismissRequest{0});
     EXPECT_FALSE(presented.get_untracked());
+}
+
+TEST_F(CoverPieceTest, BackEmptiesTheSignalOfAValuedCoverUnlessAShieldIsUp) {
+    const auto section = signal(Section(1));
+    const NodeId cover = mount(valued(section));
+    tree_core_state().shields.borrow_mut()->push_back(cover);
+    app_shield_notify();
+    reactive_drain();
+    post(cover, PieceEvent::DismissRequest{0});
+    EXPECT_EQ(section.get_untracked(), Section(1));
+    tree_core_state().shields.borrow_mut()->clear();
+    post(cover, PieceEvent::DismissRequest{0});
+    EXPECT_FALSE(section.get_untracked().has_value());
+    reactive_drain();
+    // A granted request is still only a request: the content waits for the native end.
+    EXPECT_EQ(labels(cover), std::vector<std::string>{"section 1"});
+    closed(cover);
+    EXPECT_TRUE(children(cover).empty());
 }
 
 TEST_F(CoverPieceTest, PresentationsAreStampedAndNestOneLevelDeeper) {
@@ -141,6 +225,32 @@
     // The recorded context shares its stamp cell with the cover, so dismissal shows up here as 0.
     // No native end was posted, so the stamp is reset before the content goes.
     EXPECT_EQ(*groups[0].value->borrow(), 0u);
+
+    // Presented again, the first cover is the latest one and moves ahead of the second.
+    set(first, true);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_GT(*groups[2].value->borrow(), *groups[1].value->borrow());
+    // Each dismissal resets the stamp of its own cover and leaves the other's alone.
+    set(second, false);
+    EXPECT_EQ(*groups[1].value->borrow(), 0u);
+    EXPECT_GT(*groups[2].value->borrow(), 0u);
+}
+
+TEST_F(CoverPieceTest, ACoverInsideACoverNestsTwoLevelsDeep) {
+    const auto outer = signal(false);
+    const auto inner = signal(false);
+    CoverPiece<bool> cover = plain(outer);
+    cover.content = [this, inner](const bool&) { return box_piece(plain(inner)); };
+    const NodeId node = mount(std::move(cover));
+    set(outer, true);
+    set(inner, true);
+    // The outer content is the inner cover alone, so the one recorded build is the inner content's.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].depth, 2u);
+    // The outer native end takes the inner cover along, although that one is still presented.
+    set(outer, false);
+    closed(node);
+    EXPECT_TRUE(children(node).empty());
 }
 
 TEST_F(CoverPieceTest, ARoutableCoverAnswersItsSegmentsAndTheBackStep) {
@@ -166,16 +276,8 @@
         if (const auto* cover = props.get<CoverProps>()) created = *cover;
     };
     const auto route = signal(std::optional<std::string>());
-    CoverPiece<std::optional<std::string>> cover;
-    cover.presented = route;
-    cover.content = [](const std::string& text) { return box_piece(testing::Leaf{text}); };
-    cover.anchor = SharedFn<Rect(const std::string&)>([](const std::string& text) {
-        // The width is the length of the text, so the 5 checked below proves that the anchor was
-        // asked with "popup" itself.
-        return Rect{1, 2, static_cast<double>(text.size()), 4};
-    });
+    CoverPiece<std::optional<std::string>> cover = worded(route);
     cover.animation = 3;
-    cover.routable = true;
     const NodeId node = mount(std::move(cover));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->animation, 3);
@@ -187,9 +289,25 @@
     EXPECT_EQ(route.get_untracked(), std::optional<std::string>("popup"));
     EXPECT_EQ(app_nav_current_path(), "popup");
     EXPECT_EQ(labels(node), std::vector<std::string>{"popup"});
-    const auto shows = updates_of<CoverUpdate>();
-    ASSERT_FALSE(shows.empty());
-    EXPECT_EQ(std::get<CoverUpdate::ShowPage>(shows.front().value).anchor, (Rect{1, 2, 5, 4}));
+    EXPECT_EQ(front_anchor<CoverUpdate::ShowPage>(), (Rect{1, 2, 5, 4}));
+}
+
+TEST_F(CoverPieceTest, ATextCoverFollowsItsTextUntilTheBackStepClearsIt) {
+    const auto route = signal(std::optional<std::string>("popup"));
+    const NodeId cover = mount(worded(route));
+    fake->updates.clear();
+    set(route, std::optional<std::string>("history"));
+    EXPECT_EQ(labels(cover), std::vector<std::string>{"history"});
+    EXPECT_EQ(app_nav_current_path(), "history");
+    EXPECT_EQ(front_anchor<CoverUpdate::ShowPage>(), (Rect{1, 2, 7, 4}));
+
+    EXPECT_TRUE(app_nav_back());
+    EXPECT_FALSE(route.get_untracked().has_value());
+    reactive_drain();
+    closed(cover);
+    EXPECT_TRUE(children(cover).empty());
+    // Nothing is presented any more, so there is no further step back.
+    EXPECT_FALSE(app_nav_back());
 }
 
 // A sheet the platform cannot show fills the window where it is wide (or its
@@ -210,9 +328,7 @@
     // The window's width class has not been measured yet, so the sheet fills the window and the
     // anchor function does not run.
     EXPECT_EQ(asked, 0);
-    std::vector<CoverUpdate> shows = updates_of<CoverUpdate>();
-    ASSERT_FALSE(shows.empty());
-    EXPECT_EQ(std::get<CoverUpdate::ShowColor>(shows.front().value).anchor, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(front_anchor<CoverUpdate::ShowColor>(), (Rect{0, 0, 0, 0}));
 
     set(presented, false);
     // Ends the first presentation completely, so that the next one starts from an empty cover.
@@ -224,9 +340,7 @@
     fake->updates.clear();
     set(presented, true);
     EXPECT_EQ(asked, 1);
-    shows = updates_of<CoverUpdate>();
-    ASSERT_FALSE(shows.empty());
-    EXPECT_EQ(std::get<CoverUpdate::ShowPage>(shows.front().value).anchor, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(front_anchor<CoverUpdate::ShowPage>(), (Rect{1, 2, 3, 4}));
     app_ambient_forget(tree_root_node());  // the next tree's root may reuse the node
 }
 
@@ -244,6 +358,10 @@
     // The height is the reported 300 and not the window's 600: the native report decides the
     // content's size.
     EXPECT_EQ(frame(content), (Rect{0, 0, 800, 300}));
+    // A later report replaces the earlier one.
+    post(cover, PieceEvent::Resized{800, 450});
+    lay_out(800, 600);
+    EXPECT_EQ(frame(content), (Rect{0, 0, 800, 450}));
 }
 
 }  // namespace
